When a reader cannot be initialised, explainFailure() says what went wrong and where the settings came from, but not what to do about it. An installer who reads "Permission denied" or "is not understood" still has to know the remedy. Please let the explanation end with a short piece of advice when the transport's port or param text is malformed, when the operating system refuses the open for a common reason, or when "number-serials" does not fit a positive "max-length". The present wording should stay in front unchanged, the text should remain one line, and an unfamiliar error should get no guess.

explainFailure() builds its answer from two pieces: `problem`, which describes the last open, and `where`, which names the settings. Its final return joins them with "; settings from " and stops there. So the text tells an installer which port failed and which section to look at, but leaves the remedy to their own knowledge. The need follows from the code alone, since none of the three branches that fill `problem` says what to change.

The branches already separate the cases by the sign of `open.result`. Below zero, the port or param text was not understood; above zero, the value is an operating system error code; zero leaves the check of "number-serials". Each case needs a different kind of advice, so I let each branch fill one `advice` string beside `problem`, and the final return appends it when it is not empty. This keeps the decision where the facts are known and avoids testing the sign a second time.

I put the advice at the very end, after `where`, rather than directly behind the system's error text. The demo command logs this string and the read command keeps it as a reason, so whatever they print today still comes first, word for word. Only the tail is new, introduced by "; to fix it: ". No advice contains a line break, so a log entry stays on one line.

For operating system errors I use a small table whose rows hold the kind of transport, a `std::errc` and a text. The transport has to be part of the key because the same error means different things. A refused serial device is a matter of access to that device or of another program holding it, while a refused UDP port is usually a low port number that needs special rights. A chain of conditions would do the same work, but the table makes it easy to see which errors are covered.

The comparison goes through `std::error_code` with the system category, not through raw numbers. `osError()` already reads the code in that category, so the advice and the message agree about what the number means. It also lets Windows codes and errno values share most rows, as far as the standard library maps them to `std::errc`. A code that the library does not map simply finds no row, and the explanation then ends as it does today.

One row does differ by platform. On Windows, a COM port that another program holds is normally refused with access denied, so the advice there is to close that program. On POSIX systems the same condition usually means that the user lacks rights on the device file, and the advice is to give access, with the dialout group as the common Linux case. One sentence covering both would send half of the readers the wrong way, so I accept a preprocessor condition inside the table.

Take a Linux host with port "/dev/ttyUSB0" and result 13, which is EACCES. The present lines give `cannot open serial port /dev/ttyUSB0 (port "/dev/ttyUSB0"): Permission denied`, followed by the settings. The new lines give the same text and then `; to fix it: give the user running this program access to the device, on many Linux systems through the group dialout`. With an error that has no row, `advice` stays empty and the result is exactly the present one.

For malformed serial texts the advice should concern the text that is wrong. The present code joins `serialDevicePath()` and `parseSerialSettings()` with `&&` and keeps only the combined answer, so it cannot tell which of them failed. I keep the answer for the port in `portUnderstood` and still parse the param only when that is true. The order of the calls and the content of `detail` therefore stay as they are, while the advice can describe the form of "port" or of "param". The comment above those calls has to change with them.

The UDP parser takes both texts in one call and returns a single answer, so there I describe both forms together instead of guessing which text is at fault. If the texts parse now although the open rejected them, the present code adds no reason. In that case I add no advice either, because telling someone to rewrite a text that parses would be misleading.

In the remaining branch the useful advice is the permitted range. With "number-serials" set to 12 and "max-length" set to 10, the present text says that a position is negative or not below 10. The new text adds `keep every position between 0 and 9, or raise "max-length" if the records are longer`. When `config.maxLength` is zero or negative no such range exists, so that case gets no advice rather than an absurd one such as "between 0 and -1".

No signature changes, and everything new is either local to explainFailure() or in the unnamed namespace, so callers compile as before. The opening comment of the file says that the function joins the last open with the configuration into one sentence, so it needs to mention the advice too. The early return for an initialisation that never opened a transport keeps its wording, since at that point there is no open whose result could suggest a remedy.

A test should pin down a missing serial device, whose explanation must still begin with the present text and must end with the advice to check the plug and "port". It should also cover a good port with a bad param, where only the form of "param" is advised, and an empty port, where the form of "port" is. A position equal to "max-length" should produce the range. Finally, an error without a row should produce no "to fix it" at all, which protects the rule against guessing.

@@ -3,8 +3,9 @@
  * The constructor sets up process-wide state (transport observer, base folder, language, message
  * box handler) before load() brings in the module and collects its card readers. While the module
  * works, TransportWatch notes each open and failure, and explainFailure() joins the last open with
- * the configuration into one sentence. close() ends the readers and unloads the module; the
- * destructor calls it before it takes the handler and observer away.
+ * the configuration into one sentence, ending with advice where a usual remedy is known. close()
+ * ends the readers and unloads the module; the destructor calls it before it takes the handler and
+ * observer away.
  */
 #include "host_session.h"
 
@@ -29,6 +30,57 @@
     return std::system_category().message(code);
 }
 
+// The forms of the port and param texts, as advice for one that is not understood.
+constexpr const char* kSerialPortForm =
+    "write \"port\" as a port number, as COM and that number, or as a device path";
+constexpr const char* kSerialParamForm =
+    "write \"param\" as baud,parity,databits,stopbits, for example 9600,N,8,1";
+constexpr const char* kUdpForm =
+    "write \"port\" as port or address:port, and \"param\" as host or host:port or leave it empty";
+
+constexpr const char* kCheckDevice =
+    "check that the reader is plugged in and that \"port\" names its device";
+
+// What usually helps when the operating system refuses to open a transport. The same error can
+// call for different steps on a serial port and on a UDP port, so each row names its transport.
+struct OpenAdvice {
+    bool serial;
+    std::errc error;
+    const char* text;
+};
+
+constexpr OpenAdvice kOpenAdvice[] = {
+    {true, std::errc::no_such_file_or_directory, kCheckDevice},
+    {true, std::errc::no_such_device, kCheckDevice},
+    {true, std::errc::no_such_device_or_address, kCheckDevice},
+    {true, std::errc::device_or_resource_busy, "close the other program that uses the port"},
+#if defined(_WIN32)
+    // Windows answers "access denied" for a COM port that another program holds.
+    {true, std::errc::permission_denied, "close any other program that has the port open"},
+#else
+    {true, std::errc::permission_denied,
+     "give the user running this program access to the device, on many Linux systems through the "
+     "group dialout"},
+#endif
+    {false, std::errc::address_in_use,
+     "close the other program that uses the UDP port, or set another \"port\""},
+    {false, std::errc::address_not_available,
+     "use an address of this machine in \"port\", or give the port number alone"},
+    {false, std::errc::permission_denied,
+     "set a \"port\" of 1024 or above, since lower ones often need special rights"},
+};
+
+// The advice for an open refused with the system error `code`; empty when no row fits.
+std::string adviceForOpenError(bool serial, int code) {
+    const std::error_code error(code, std::system_category());
+    for (const OpenAdvice& row : kOpenAdvice) {
+        if (row.serial == serial && error == row.error) {
+            return row.text;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void printLine(std::FILE* out, const std::string& line) {
@@ -167,6 +219,7 @@
     }
     const TransportWatch::Open& open = m_watch.lastOpen();
     std::string problem;
+    std::string advice;  // stays empty when no usual remedy is known
     // The sign of the result picks the explanation: below zero the port or param text was not
     // understood, above zero it is an operating system error code, and zero means the transport
     // opened, which leaves the check of "number-serials".
@@ -176,13 +229,21 @@
         if (open.serial) {
             kutility::SerialSettings settings;
             std::string path;
-            // Parsed again just to get the reason in words. The && stops at the first text that
-            // fails, so `detail` tells of that one; if both parse now, no reason is added.
-            understood = kutility::serialDevicePath(open.port, path, &detail) &&
+            // Parsed again just to get the reason in words and to see which text needs advice. The
+            // && stops at the first text that fails, so `detail` tells of that one; if both parse
+            // now, neither reason nor advice is added.
+            const bool portUnderstood = kutility::serialDevicePath(open.port, path, &detail);
+            understood = portUnderstood &&
                          kutility::parseSerialSettings(open.param, settings, &detail);
+            if (!understood) {
+                advice = portUnderstood ? kSerialParamForm : kSerialPortForm;
+            }
         } else {
             kutility::UdpEndpoints endpoints;
             understood = kutility::parseUdpEndpoints(open.port, open.param, endpoints, &detail);
+            if (!understood) {
+                advice = kUdpForm;
+            }
         }
         problem = std::string(open.serial ? "serial" : "UDP") + " port \"" + open.port +
                   "\" with param \"" + open.param + "\" is not understood" +
@@ -196,12 +257,18 @@
         }
         problem = std::string(open.serial ? "cannot open serial port " : "cannot open UDP port ") +
                   device + " (port \"" + open.port + "\"): " + osError(open.result);
+        advice = adviceForOpenError(open.serial, open.result);
     } else {
         problem = "\"number-serials\" (" + config.numberSerials +
                   ") holds a position that is negative or not below \"max-length\" (" +
                   std::to_string(config.maxLength) + ")";
-    }
-    return problem + "; settings from " + where;
+        // Without a positive length there is no range of positions to recommend.
+        if (config.maxLength > 0) {
+            advice = "keep every position between 0 and " + std::to_string(config.maxLength - 1) +
+                     ", or raise \"max-length\" if the records are longer";
+        }
+    }
+    return problem + "; settings from " + where + (advice.empty() ? "" : "; to fix it: " + advice);
 }
 
 std::vector<std::string> HostSession::takeMessages() {
